Lunar limb work in Python stalls every other thread. Filtering or projecting a large LolaPointCloud, and computing a convex hull, hold the interpreter lock throughout. A limb profile also needs one Point2D object per point and one call per position angle.

Let other threads run during that computation. Add `convex_hull_2d_bulk(x, y)`, which takes coordinate columns, and `ray_hull_intersection_bulk(hull, position_angles_deg, fallback_radius_km)`, which returns one radius per angle. Unequal columns must raise the usual coordinate size error. Changing a direction vector from another thread mid-call must not affect a calculation already running. Existing calls keep their signatures and results.

The point cloud binds almost everything as a bare member pointer. `filter_by_visibility`, the other three filters, `to_spherical` and `project_to_sky_plane` all run inside the binding call with the interpreter lock held. Only `project_max_radius_per_pa_bin` carries `py::call_guard<InterpreterLockRelease>()`. These members do arithmetic over every point and touch no Python object while doing it, so on a large cloud the other Python threads wait for no good reason.

The hull has the same problem, and its comment says so: it is computed with the lock held. The lambda receives a `std::vector<lola::Point2D>`, which is already a native copy of the caller's list. Nothing about the computation needs Python until `to_list` turns the hull back into a list. `lexsort_entry` already follows the right pattern: check the lengths, compute inside `without_gil`, then build the list.

Releasing the lock around the hull alone would not help a profile much, because the conversions also need the lock. To get a hull from a projection, a caller has to create one `Point2D` in Python per point, and the binding then reads each of them back. `ray_hull_intersection` takes one angle per call, so a profile over 3600 angles converts the same hull 3600 times. The released work has to be large compared with the conversions, which is why the two column forms belong to this job.

The obvious route for the members is to copy the existing call guard onto each of them. I don't want that, because of the `Vec3` arguments. The members take them as `const Vec3&`, and the binding library passes a reference to the object owned by Python. With the lock released, another thread can probably assign to a component of that same vector while the loop is reading it. The binning has this exposure today.

Taking the vectors by value while keeping the call guard would not fix it either. The library constructs the guard before it produces the arguments of the call, so the copy itself would be made without the lock. The release has to happen inside the bound function, after its parameters exist.

So I use a small template, `unlocked_member`, that takes a const member of `LolaPointCloud` and returns a lambda. The lambda's parameters are `std::decay_t<Args>`, so each `const Vec3&` becomes a `Vec3` copied while the lock is still held. The body then calls the member through `without_gil`. One template covers all seven members and derives the parameter lists from the members themselves, so I don't have to repeat nine parameters for the binning. It needs `<type_traits>`.

The generated Python signatures should not change. The binding library names a by-value `Vec3` the same way as a const reference, and it treats the leading `const lola::LolaPointCloud&` as self. The `py::arg` names and defaults stay as they are, including the infinite `observer_distance_km` and the two `py::none()` limits. The binning loses its call guard because the lambda now does the release.

The bulk functions that take a vector have the same exposure. `dot_product_entry` has a `const Vec3& reference`, and so does the `cross_product_bulk` lambda, while `project_onto_plane_bulk` has `const Vec3& plane_normal`. Their loops probably run without the lock too, since that is the purpose of these entries. Taking the vector by value in all three places costs three doubles per call and gives them the same guarantee as the cloud members.

The three-column constructor copies its inputs, which is also work over every point, so I build the cloud in `make_point_cloud_entry` inside `without_gil` and bind it with `py::init`. The input columns are converted vectors that only this call holds. If their lengths differ, the constructor's exception leaves `without_gil`, which takes the lock back during unwinding, so the translation to a Python exception still happens with the lock held. The getters `get_x`, `get_y` and `get_z` only create Python lists, so they have to keep the lock.

For the column form of the hull, the lengths must be compared before anything is indexed. `lola::require_same_size` has a three-column overload with the coordinate message, so I pass `y_km` twice instead of writing a second check with its own text. The `Point2D` vector is then filled inside the released section. With x = [1, 2, 3] and y = [1, 2], the call raises "LOLA: Coordinate vectors must have the same size" and no hull is computed.

Take the points x = [-1, 1, 1, -1, 0] and y = [-1, -1, 1, 1, 0]. Today the caller creates five `Point2D` objects and `convex_hull_2d` returns the four corners, starting from (-1, -1) and going counter-clockwise, with the centre left out. `convex_hull_2d_bulk(x, y)` returns the same four corners, because it hands the same five native points to the same function. The only Python points created are the four in the result.

With that hull, angles [0.0, 90.0] and a fallback of 5.0, the caller today makes two calls to `ray_hull_intersection` and converts the hull twice. Each call gives 1.0 up to rounding, since the rays point north and east and meet the edges at distance 1. `ray_hull_intersection_bulk` converts the hull once and returns both values in one list, in the order of the angles. An empty angle list gives an empty list, and an angle whose ray meets no edge gets the fallback, as in the single call.

I leave the single-angle `ray_hull_intersection` bound directly with the lock held. It walks a hull that has just been converted under the lock, so releasing and retaking the lock for one pass would gain little. Its comment should point to the form that takes many angles. The comment above the cloud registration claims that every member except the binning keeps the lock, which becomes false, so it needs rewriting as well.

Tests should pin results rather than timing. Each filter and projection should give the same values as before on a small cloud, with defaults omitted and with them passed. The bulk hull should equal `convex_hull_2d` on the same points, the bulk ray query should equal a loop over the single one, and unequal columns should raise `ValueError` from both the constructor and the bulk hull. A check that a second thread advances during a long filter is useful, but it has to avoid fixed time limits or it will be flaky.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,8 +59,10 @@
     return columns_to_tuple(out);
 }
 
-py::list dot_product_entry(const DoubleColumn& x, const DoubleColumn& y, const DoubleColumn& z,
-                           const Vec3& reference) {
+// `reference` is taken by value, here and in the other entries with a vector argument: a reference
+// would point into the caller's Python object, which another thread may change once the lock is
+// released.
+py::list dot_product_entry(const DoubleColumn& x, const DoubleColumn& y, const DoubleColumn& z, Vec3 reference) {
     lola::require_same_size(x, y, z);
     // Zero-filled to the point count, then overwritten by `dot_product_into`, one value per point.
     DoubleColumn out(x.size(), 0.0);
@@ -92,6 +95,58 @@
 py::list lexsort_entry(const std::vector<std::int32_t>& bin_indices, const DoubleColumn& radius_km) {
     lola::require_same_size(bin_indices, radius_km);
     return to_list(without_gil([&] { return lola::lexsort_by_bin_and_radius(bin_indices, radius_km); }));
+}
+
+// The columns are converted copies, so the cloud's constructor checks and copies them without the
+// lock. A length mismatch raises from there, with the lock taken back first.
+lola::LolaPointCloud make_point_cloud_entry(const DoubleColumn& x_km, const DoubleColumn& y_km,
+                                            const DoubleColumn& z_km) {
+    return without_gil([&] { return lola::LolaPointCloud(x_km, y_km, z_km); });
+}
+
+// A const member of the cloud bound so that it runs without the lock. The
+// parameters are the member's own, each taken by value: the direction vectors
+// are copied out of their Python objects while the lock is still held. A call
+// guard would not do, because it releases the lock before those copies are
+// made.
+template <typename Result, typename... Args>
+auto unlocked_member(Result (lola::LolaPointCloud::*member)(Args...) const) {
+    return [member](const lola::LolaPointCloud& cloud, std::decay_t<Args>... args) {
+        return without_gil([&] { return (cloud.*member)(args...); });
+    };
+}
+
+// The points are converted copies of the caller's Point2D objects. Only the hull itself is turned
+// back into Python objects, with the lock held again.
+py::list convex_hull_entry(const std::vector<lola::Point2D>& points) {
+    return to_list(without_gil([&] { return lola::convex_hull_2d(points); }));
+}
+
+// The hull of points given as two coordinate columns, so the caller creates no Point2D per point.
+py::list convex_hull_columns_entry(const DoubleColumn& x_km, const DoubleColumn& y_km) {
+    // The coordinate check compares three columns, so `y_km` also stands in for the third.
+    lola::require_same_size(x_km, y_km, y_km);
+    return to_list(without_gil([&] {
+        std::vector<lola::Point2D> points;
+        points.reserve(x_km.size());
+        for (std::size_t i = 0; i < x_km.size(); ++i) {
+            points.emplace_back(x_km[i], y_km[i]);
+        }
+        return lola::convex_hull_2d(points);
+    }));
+}
+
+// One radius per position angle, in the order of the angles. The hull is converted once for the
+// whole column, and an angle whose ray meets no edge gets `fallback_radius_km`.
+py::list ray_hull_column_entry(const std::vector<lola::Point2D>& hull, const DoubleColumn& position_angles_deg,
+                               double fallback_radius_km) {
+    DoubleColumn out(position_angles_deg.size(), 0.0);
+    without_gil([&] {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = lola::ray_hull_intersection(hull, position_angles_deg[i], fallback_radius_km);
+        }
+    });
+    return to_list(out);
 }
 
 }  // namespace
@@ -141,9 +196,11 @@
         .def_readwrite("y", &lola::Point2D::y);
 }
 
-// Every member keeps the interpreter lock except the binning, whose release is
-// a call guard around the whole member call: its arguments are converted
-// before and its result record after.
+// The constructor from columns, the filters, the spherical conversion and the
+// two projections walk every point and run without the interpreter lock:
+// their arguments are converted and copied before the release, and their
+// results are turned into Python objects after it. The size, the addresses
+// and the list getters keep the lock.
 void register_lola_point_cloud(py::module_& m) {
     using Cloud = lola::LolaPointCloud;
     // The cloud can be built from three columns or empty. `get_x`, `get_y` and `get_z` build lists
@@ -151,7 +208,7 @@
     // functions return. The projection arguments default to an infinite observer distance and no
     // raw radius limits.
     py::class_<Cloud>(m, "LolaPointCloud")
-        .def(py::init<const DoubleColumn&, const DoubleColumn&, const DoubleColumn&>())
+        .def(py::init(&make_point_cloud_entry))
         .def(py::init<>())
         .def("size", &Cloud::size)
         .def("x_data", &Cloud::x_data)
@@ -160,19 +217,19 @@
         .def("get_x", [](const Cloud& cloud) { return to_list(cloud.x()); })
         .def("get_y", [](const Cloud& cloud) { return to_list(cloud.y()); })
         .def("get_z", [](const Cloud& cloud) { return to_list(cloud.z()); })
-        .def("filter_by_visibility", &Cloud::filter_by_visibility)
-        .def("filter_by_position_angle", &Cloud::filter_by_position_angle)
-        .def("filter_by_radius", &Cloud::filter_by_radius)
-        .def("filter_combined", &Cloud::filter_combined)
-        .def("to_spherical", &Cloud::to_spherical)
-        .def("project_to_sky_plane", &Cloud::project_to_sky_plane, py::arg("observer_dir"), py::arg("sky_east"),
-             py::arg("sky_north"), py::arg("observer_distance_km") = std::numeric_limits<double>::infinity())
-        .def("project_max_radius_per_pa_bin", &Cloud::project_max_radius_per_pa_bin, py::arg("observer_dir"),
-             py::arg("sky_east"), py::arg("sky_north"), py::arg("pa_lower_unwrapped_deg"),
+        .def("filter_by_visibility", unlocked_member(&Cloud::filter_by_visibility))
+        .def("filter_by_position_angle", unlocked_member(&Cloud::filter_by_position_angle))
+        .def("filter_by_radius", unlocked_member(&Cloud::filter_by_radius))
+        .def("filter_combined", unlocked_member(&Cloud::filter_combined))
+        .def("to_spherical", unlocked_member(&Cloud::to_spherical))
+        .def("project_to_sky_plane", unlocked_member(&Cloud::project_to_sky_plane), py::arg("observer_dir"),
+             py::arg("sky_east"), py::arg("sky_north"),
+             py::arg("observer_distance_km") = std::numeric_limits<double>::infinity())
+        .def("project_max_radius_per_pa_bin", unlocked_member(&Cloud::project_max_radius_per_pa_bin),
+             py::arg("observer_dir"), py::arg("sky_east"), py::arg("sky_north"), py::arg("pa_lower_unwrapped_deg"),
              py::arg("pa_upper_unwrapped_deg"), py::arg("bin_width_deg"),
              py::arg("observer_distance_km") = std::numeric_limits<double>::infinity(),
-             py::arg("raw_radius_min_km") = py::none(), py::arg("raw_radius_max_km") = py::none(),
-             py::call_guard<InterpreterLockRelease>());
+             py::arg("raw_radius_min_km") = py::none(), py::arg("raw_radius_max_km") = py::none());
 }
 
 void register_lola_bulk_and_hull(py::module_& m) {
@@ -190,14 +247,14 @@
     m.def("dot_product_bulk", &dot_product_entry, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("reference"));
     m.def(
         "cross_product_bulk",
-        [](const DoubleColumn& x, const DoubleColumn& y, const DoubleColumn& z, const Vec3& reference) {
+        [](const DoubleColumn& x, const DoubleColumn& y, const DoubleColumn& z, Vec3 reference) {
             return three_column_entry(
                 x, y, z, [&](lola::Columns3& out) { lola::cross_product_into(x, y, z, reference, out); });
         },
         py::arg("x"), py::arg("y"), py::arg("z"), py::arg("reference"));
     m.def(
         "project_onto_plane_bulk",
-        [](const DoubleColumn& x_in, const DoubleColumn& y_in, const DoubleColumn& z_in, const Vec3& plane_normal) {
+        [](const DoubleColumn& x_in, const DoubleColumn& y_in, const DoubleColumn& z_in, Vec3 plane_normal) {
             return three_column_entry(x_in, y_in, z_in, [&](lola::Columns3& out) {
                 lola::project_onto_plane_into(x_in, y_in, z_in, plane_normal, out);
             });
@@ -224,12 +281,17 @@
           py::arg("bin_width_deg"));
     m.def("select_max_radius_per_bin", &select_max_radius_entry, py::arg("bin_indices"), py::arg("radius_km"));
     m.def("lexsort_by_bin_and_radius", &lexsort_entry, py::arg("bin_indices"), py::arg("radius_km"));
-    // Computed with the lock held. The hull is returned as a list of Point2D objects.
-    m.def(
-        "convex_hull_2d",
-        [](const std::vector<lola::Point2D>& points) { return to_list(lola::convex_hull_2d(points)); },
-        py::arg("points"));
-    // Bound directly and run with the lock held. `fallback_radius_km` is forwarded unchanged.
+    // Both forms compute without the lock and return the hull as a list of Point2D objects. The bulk
+    // form takes the coordinates as two columns, such as the `east_km` and `north_km` of a
+    // projection.
+    m.def("convex_hull_2d", &convex_hull_entry, py::arg("points"));
+    m.def("convex_hull_2d_bulk", &convex_hull_columns_entry, py::arg("x"), py::arg("y"));
+    // A column of position angles against one hull, computed without the lock.
+    m.def("ray_hull_intersection_bulk", &ray_hull_column_entry, py::arg("hull"), py::arg("position_angles_deg"),
+          py::arg("fallback_radius_km"));
+    // A single angle is bound directly and runs with the lock held: the hull is converted under the
+    // lock on every call, so many angles belong in the bulk form. `fallback_radius_km` is forwarded
+    // unchanged.
     m.def("ray_hull_intersection", &lola::ray_hull_intersection, py::arg("hull"), py::arg("position_angle_deg"),
           py::arg("fallback_radius_km"));
 }
